The picture that MakePng builds for the PNG decoder tests is a single grey: its red, green and blue samples are all 0x40 in every pixel. The test named for blue-green-red order therefore passes whatever order the decoder uses, and mixed-up columns or rows would go unnoticed too. Please make the hand-built picture tell channels, columns and rows apart, and have the tests check real pixel positions, both whole and shrunk while reading. The check that a decoder still works after damaged input should look at the decoded pixels as well, not just the absence of an error.

MakePng writes a filter byte of 0 for each row and then fills the row with 0x40, three bytes per pixel for at most four columns. Every sample of the picture therefore has the same value, whatever its channel, column or row. That is enough to produce a valid file, but it carries no information about where a byte came from.

The consequence is plainest in RgbPixelsComeOutOpaqueInBlueGreenRedOrder. It decodes the default 2 × 1 picture and expects 0x40, 0x40, 0x40, 255 twice. A decoder that stores blue, green, red passes, and so does one that stores red, green, blue. The only part of the name that the check supports is that the pixels are opaque. The fault is in the test input, not in the decoder, and nothing suggests that the decoder gets the order wrong.

With the present input, a correct decoder yields 40 40 40 FF 40 40 40 FF in hexadecimal. A decoder with red and blue exchanged yields the same eight bytes, and so does one that swaps the two pixels. Three different behaviours give one result, so no change to the expected vector alone can repair the test. The picture itself has to change.

I will compute each sample from its position: 0x10, plus 0x20 per channel, plus 8 per row, plus 2 per column. Within the four columns and four rows that MakePng fills, the column and row parts together run from 0 to 30 in steps of 2. That is below the channel step of 0x20, so no two samples coincide. The largest value is 0x6E, which fits easily in a byte.

With that formula the 2 × 1 picture holds 10 30 50 and 12 32 52 as red, green and blue. The decoded row must then read 50 30 10 FF 52 32 12 FF. Exchanging red and blue would give 10 30 50 FF for the first pixel, and exchanging the pixels would put 52 first, so each mistake now fails. I write these eight bytes out literally in the layout test instead of computing them, because a reader should see the memory order directly and because it gives one anchor independent of the formula.

A simpler option is a fixed colour such as 10 30 50 in every pixel. That would repair the channel order check, but columns and rows would stay indistinguishable, and a repeated or displaced row would still look right. Another option is to rely on the comparison with the external tools. Those tests skip when a tool is not installed, whereas the hand-built picture needs only zlib, so it should be able to prove the layout on its own.

One row cannot show a vertical mistake, so I want a further test with a 4 × 3 picture. Its sides differ, which means exchanged dimensions fail on the size check before any pixels are compared. The pixels go through BitmapRgba and are compared with the expected RGBA built from the same sample formula, with alpha 255. In that picture the pixel at column 3 of row 2 must come out as red 26, green 46 and blue 66 in hexadecimal.

The row-by-row reduction deserves the same treatment, since it is a separate reading path in the decoder. DecodeWholeAndShrunk already gives the whole picture, its box-reduced form and the picture shrunk during reading, so a 4 × 4 picture reduced to 2 × 2 fits it directly. I compare the whole picture with the known samples first, then the two reduced pictures with each other at a difference of 0. I prefer this to writing the averages by hand, because the rounding belongs to the reducer and this test has no reason to fix it.

The damage test has the same blind spot in another form. After all the broken inputs, it decodes the good file with the same decoder and checks only that the error code is 0. Stale data left over from a failure would not raise an error, and with uniform samples it could not have been seen in the pixels either. Once the samples differ, comparing the pixels becomes worthwhile.

For that comparison I decode the good file with a fresh decoder given the same maximum side, and require the used decoder to produce the same RGBA. This works for both values of maxSide without the test having to know the single averaged pixel of the shrunk case. The pixel comparison comes directly after the loop, so it sees the decoder straight after its last failure. The existing check for code 0 stays where it is, after it, and the loop of failures is untouched.

Changing the samples also changes the compressed data, and I have to be sure that the damage cases keep their meaning. The filter byte still comes first in the raw data, so the start of the deflate stream probably stays the same, and the distinct samples make the stream longer, not shorter. Cutting it a few bytes in should therefore still cut inside the data. For oversized headers MakePng still writes at most four rows of four pixels, so the data remains far too short for the claimed size.

The expected-pixel helper is meaningful only for sides up to 4, because MakePng writes nothing beyond them, and its comment should say so. The header comment of the file should also mention that the samples differ, so that nobody later simplifies the picture back to one value. No decoder behaviour changes here. What the tests must pin down is the byte order in memory, the position of each pixel, agreement between the two ways of shrinking, and intact pixels after failures.

@@ -4,6 +4,8 @@
  * Variant rows give the command, the header bytes the file must carry, and the bitmap the decoder
  * must make from it. The tool tests compare the decoded RGBA with the tools' own reading, both
  * whole and shrunk while reading. Chunk and MakePng assemble files with valid lengths and CRCs.
+ * MakePng gives every sample it writes a value of its own, so that swapped channels, columns or
+ * rows show in the decoded pixels.
  * The remaining tests pin grey palettes, resolution, pixel layout, and the code and message each
  * kind of damage ends with.
  */
@@ -99,6 +101,14 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The sample that MakePng stores for a channel (0 red, 1 green, 2 blue) of the pixel at (x, y).
+// No two samples are equal while x and y are below 4: the columns and rows together add at most
+// 30, less than the step of 0x20 from one channel to the next.
+uint8_t SampleAt(uint32_t x, uint32_t y, uint32_t channel)
+{
+    return static_cast<uint8_t>(0x10 + 0x20 * channel + 8 * y + 2 * x);
+}
+
 // A 2 × 1 RGB PNG built by hand, with chunks that the damage cases replace.
 std::string MakePng(uint32_t width = 2, uint32_t height = 1)
 {
@@ -108,8 +118,12 @@
     for (uint32_t y = 0; y < std::min<uint32_t>(height, 4); ++y) {
         // Filter byte 0, so each row's bytes are taken as they stand.
         raw += '\0';
-        // Three bytes of 0x40 per pixel, one grey level in all of R, G and B.
-        raw += std::string(std::min<uint32_t>(width, 4) * 3, '\x40');
+        // Red, green and blue of each pixel in turn, the order in which PNG stores them.
+        for (uint32_t x = 0; x < std::min<uint32_t>(width, 4); ++x) {
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                raw += static_cast<char>(SampleAt(x, y, channel));
+            }
+        }
     }
     std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
     uLongf packedSize = static_cast<uLongf>(packed.size());
@@ -121,6 +135,19 @@
     // Bit depth 8 and colour type 2 (RGB), then zero compression, filter and interlace bytes.
     const std::string ihdr = Be(width) + Be(height) + std::string("\x08\x02\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
+// The pixels of MakePng's picture in the form BitmapRgba gives: opaque RGBA, top row first. Only
+// for sides of at most 4, since MakePng writes no data beyond them.
+std::vector<uint8_t> MadeRgba(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            out.insert(out.end(), {SampleAt(x, y, 0), SampleAt(x, y, 1), SampleAt(x, y, 2), uint8_t{255}});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,8 +238,29 @@
     ILAnyBmp bmp;
     DecodeBytes(decoder, MakePng(), bmp);
     const uint8_t* row = bmp.GetLineArray()[0];
-    // Two pixels of 4 bytes each: the three 0x40 samples and an alpha of 255.
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{0x40, 0x40, 0x40, 255, 0x40, 0x40, 0x40, 255}));
+    // Two pixels of 4 bytes each. The file holds 10 30 50 and 12 32 52 as red, green and blue; in
+    // memory blue comes first, and an alpha of 255 ends each pixel.
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{0x50, 0x30, 0x10, 255, 0x52, 0x32, 0x12, 255}));
+}
+
+TEST(ILPNGDecoderTest, PixelsKeepTheirColumnsAndRows)
+{
+    ILPNGDecoder decoder;
+    ILAnyBmp bmp;
+    // Sides that differ, so that exchanged dimensions fail as well.
+    DecodeBytes(decoder, MakePng(4, 3), bmp);
+    ASSERT_EQ(bmp.GetSize(), ILPoint(4, 3));
+    EXPECT_EQ(BitmapRgba(bmp), MadeRgba(4, 3));
+}
+
+TEST(ILPNGDecoderTest, PixelsShrunkAsTheyAreReadKeepTheirPlacesToo)
+{
+    ILPNGDecoder decoder;
+    const auto [whole, expected, shrunk] = DecodeWholeAndShrunk(decoder, MakePng(4, 4), 2, 2);
+    // The whole picture is checked against the known samples, so `expected` rests on them.
+    EXPECT_EQ(BitmapRgba(whole), MadeRgba(4, 4));
+    ASSERT_EQ(shrunk.GetSize(), ILPoint(2, 2));
+    EXPECT_EQ(MaxDifference(BitmapRgba(shrunk), BitmapRgba(expected)), 0);
 }
 
 TEST(ILPNGDecoderTest, DamagedFilesEndWithTheirErrorCode)
@@ -256,7 +304,15 @@
         for (const Case& c : cases) {
             EXPECT_EQ(DecodeFailureCode(decoder, c.bytes), c.code) << c.defect << ", at most " << maxSide;
         }
-        // The same decoder, after every failure, must still decode the good file.
+        // The same decoder, after every failure, must still decode the good file, and to the same
+        // pixels as a decoder that has never failed.
+        ILPNGDecoder fresh;
+        fresh.SetMaxSide(maxSide);
+        ILAnyBmp expected;
+        DecodeBytes(fresh, good, expected);
+        ILAnyBmp bmp;
+        DecodeBytes(decoder, good, bmp);
+        EXPECT_EQ(BitmapRgba(bmp), BitmapRgba(expected)) << "at most " << maxSide;
         EXPECT_EQ(DecodeFailureCode(decoder, good), 0);
     }
 }
